The tests for the field and lookup properties dialogs check them by reading the first form's bytes back after the sheet closes with OK. A dialog that stores its values correctly but shows them wrongly the next time would pass. We want the existing cases to confirm that committed settings are shown again when "more..." is pressed in a newly opened sheet, and that looking and cancelling changes no form. Please also cover a suffix kept with OK in both dialogs, and a dialog accepted with OK inside a sheet that is then cancelled.

The class comment on FieldPropertiesTest states how these tests judge the dialogs: they edit the first form of design_ and are checked by reading that form back once the sheet has closed with OK. That covers one direction, from the controls to the stored bytes. The other direction, from stored bytes to controls, matters just as much to someone who opens a saved design and presses "more..." to see what a line is set to. I want the same cases to cover both directions.

The prefix assertion shows the gap well. It compares f.prefix(0) with ten bytes that start with 'A' and 15 and are otherwise zero. If the dialog stored those bytes but left the prefix box blank at the next opening, this comparison would still succeed. With the new check, the sheet is opened again, the prefix check box has to be ticked and the box has to read " A F1". The same stored value is therefore judged twice, once as bytes and once as text on the screen.

The natural place for this is the fixture, beside WithDialog, which already opens the sheet, presses "more..." of a line and closes with PressOk. I add WithReopenedDialog, which takes the same two arguments but cancels the dialog and then the sheet. Each existing test can call it after its byte checks, so the values it expects to see are the ones that the test has just proved to be stored.

I considered presetting bytes in a new test and opening the dialog once. That would be shorter, but it would pin only the loading of bytes that I chose by hand. Reopening after a real OK also shows that the storing and the loading agree with each other, which is what a user depends on. The check digit is a good example: the list position is one less than the stored byte, so an offset applied on only one side would show up as the wrong selection.

I also considered calling WithDialog a second time and ending it with OK. That would commit the sheet again, and a second commit could hide a problem by rewriting the form. Cancelling both windows is the cleaner way to look. It also lets the helper assert something useful on its own: RunSheet returns false, commits_ keeps its count, and design_.forms equals the copy taken before the sheet opened. OpenEditor is documented to return true when the sheet closed with OK, so false is the right expectation after a cancel.

A helper whose assertions live inside a callback has one trap. If the "more..." button opened nothing, the script would not run and its checks would be skipped. The driver may well notice a script that is left over, but I have not confirmed what its destructor checks. So WithReopenedDialog sets its own opened flag inside the script and expects it to be true after the sheet has closed.

The GS1 case ends with partial mode 3, the code bytes '9' and '1' followed by a zero, and a start byte of 0x81, which the comment explains as position 1 with "Save full barcode". Reopening should turn these back into a ticked partial group, a ticked GS1 part, an unticked barcode part, the code "91" and a ticked save-full box. The last one matters because its flag shares a byte with the position, so a loader that forgot to separate them would be caught here. I leave the cut box out, because I would still have to check which stored value it corresponds to.

The initial value case stores "1253" on the second line together with 2 decimal places. The reopened dialog should have the initial value ticked, show L"1253" and select position 2 in the decimals list. This is also a useful check that the dialog reads the entries of the line whose button was pressed, since index 1 is used here and not index 0.

The case about unticking and cancelling benefits in a different way. It asserts that the second line's suffix byte is 0, its partial start is 0 and its partial length is 20. After that I open both lines again. The first must show the input mark unticked with its edit disabled, and the second must show the fixed length and the suffix unticked. A cancelled dialog that left something behind in the interface would otherwise go unnoticed.

The lookup case stores code 30 and a zero as its prefix. On reopening, "Save field data" and the prefix must both be ticked, the prefix box must be enabled, and the box must read " variable2". The enabled state is worth checking because it has to be derived from the stored flags when the dialog opens, and not from a click as it is while the user edits.

Suffixes need a case of their own. In the cancelled dialog a suffix of 'Z' is picked and then thrown away, which says nothing about one that is kept. The new test picks 'A' on a lookup line and 'Z' on a text line, accepts both dialogs and checks the flag, the first code and the zero after it. It then reopens each dialog and expects " A" and " Z". I put the lookup line first and the text line second, so the two results sit in different slots and cannot be confused.

That test would repeat the picker sequence already written out in the cancelled dialog: queue a script, click a code in the grid, press OK, then click the box at (3, 3). I move it into PickKey, which takes the dialog, the id of the box and one code, and the cancelled case uses it too. The order inside has to stay as it is, because the click on the box opens the picker modally and the script must already be queued by then.

The last new test covers the level between the dialog and the design. The form page edits a working copy that is copied into the design at commit, so a dialog's own OK must not be enough. The test starts with an input mark of '*', ticks the fixed length, types "12" and "#", and accepts the dialog. Opened again in the same sheet, the dialog must show "12" and "#". After the sheet is cancelled, RunSheet must return false, commits_ must be 0 and design_.forms must equal its earlier copy, with '*' still in place.

Comparing the whole form table there, instead of the three edited bytes, is deliberate. The dialog may settle other values when it opens, and those must not leak into the design either. The table is a std::array, so the comparison and the copy need nothing beyond what the file already includes. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would try to print arrays of more than twelve thousand bytes. Finally, the class comment has to mention the second way of checking, since reading the form back is no longer the whole method.

@@ -17,7 +17,8 @@
 constexpr int kKeyColumns = 16;
 
 // Tests of the Properties dialogs behind each line's "more..." button, which edit the first form
-// of design_ and are checked by reading that form back once the sheet has closed with OK.
+// of design_. They are checked by reading that form back once the sheet has closed with OK, and by
+// what the dialogs show when they are opened again.
 class FieldPropertiesTest : public EditorTest {
  protected:
   // The tests assign through this before the sheet opens, and those values are what the dialog
@@ -34,6 +35,38 @@
       Click(page, IDC_LINE_MORE + line);
       PressOk(sheet);
     });
+  }
+
+  // Opens the sheet again, presses "more..." of `line` with `script` in the dialog that opens,
+  // then cancels the dialog and the sheet. The script reads what the dialog shows; looking at it
+  // must leave the forms as they are.
+  void WithReopenedDialog(int line, Script script) {
+    const auto forms_before = design_.forms;
+    const int commits_before = commits_;
+    bool opened = false;
+    const bool closed_with_ok = RunSheet([&](HWND sheet, HWND page) {
+      driver_.Expect([&](HWND dialog) {
+        opened = true;
+        script(dialog);
+        Click(dialog, IDCANCEL);
+      });
+      Click(page, IDC_LINE_MORE + line);
+      PressCancel(sheet);
+    });
+    EXPECT_TRUE(opened);  // else the checks of the script did not run
+    EXPECT_FALSE(closed_with_ok);
+    EXPECT_EQ(commits_, commits_before);
+    EXPECT_TRUE(design_.forms == forms_before);
+  }
+
+  // Clicks the key sequence box `box_id` of `dialog`, picks `code` in the picker that opens and
+  // closes the picker with OK.
+  void PickKey(HWND dialog, int box_id, int code) {
+    driver_.Expect([&](HWND picker) {
+      ClickCode(GetDlgItem(picker, IDC_GRID), kKeyColumns, code);
+      Click(picker, IDOK);
+    });
+    ClickAt(GetDlgItem(dialog, box_id), 3, 3);
   }
 };
 
@@ -108,6 +141,22 @@
   // The prefix slot holds ten bytes: the two accepted codes, then zeros where Enter was refused.
   const std::array<uint8_t, 10> prefix = {'A', 15, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), f.prefix(0).begin()));
+  WithReopenedDialog(1, [&](HWND dialog) {
+    EXPECT_TRUE(Checked(dialog, IDC_FIELD_FIXED_LENGTH));
+    EXPECT_TRUE(Enabled(dialog, IDC_FIELD_FIXED_LENGTH_EDIT));
+    EXPECT_EQ(Text(dialog, IDC_FIELD_FIXED_LENGTH_EDIT), L"255");
+    EXPECT_EQ(Selection(dialog, IDC_FIELD_ALIGNMENT), 3);
+    EXPECT_TRUE(Checked(dialog, IDC_FIELD_LEADING));
+    EXPECT_EQ(Text(dialog, IDC_FIELD_LEADING_EDIT), L"ABCDEF");
+    // The list position is one less than the stored byte.
+    EXPECT_TRUE(Checked(dialog, IDC_FIELD_CHECK_DIGIT));
+    EXPECT_EQ(Selection(dialog, IDC_FIELD_CHECK_DIGIT_LIST), 4);
+    EXPECT_EQ(Selection(dialog, IDC_FIELD_AUTO_ENTER), 3);
+    EXPECT_TRUE(Checked(dialog, IDC_FIELD_INPUT_MARK));
+    EXPECT_EQ(Text(dialog, IDC_FIELD_INPUT_MARK_EDIT), L"*");
+    EXPECT_TRUE(Checked(dialog, IDC_FIELD_PREFIX));
+    EXPECT_EQ(Text(dialog, IDC_FIELD_PREFIX_BOX), L" A F1");
+  });
 }
 
 TEST_F(FieldPropertiesTest, ShortGs1CodeKeepsTheDialogOpenWithItsWarning) {
@@ -152,6 +201,13 @@
   EXPECT_EQ(f.gs1_code(0)[1], '1');
   EXPECT_EQ(f.gs1_code(0)[2], 0);
   EXPECT_EQ(f.line(kPartialStart, 0), 0x81);  // position 1 with "Save full barcode"
+  WithReopenedDialog(1, [&](HWND dialog) {
+    EXPECT_TRUE(Checked(dialog, IDC_FIELD_PARTIAL));
+    EXPECT_TRUE(Checked(dialog, IDC_FIELD_GS1_PART));
+    EXPECT_FALSE(Checked(dialog, IDC_FIELD_BARCODE_PART));
+    EXPECT_TRUE(Checked(dialog, IDC_FIELD_SAVE_FULL));
+    EXPECT_EQ(Text(dialog, IDC_FIELD_GS1_CODE), L"91");
+  });
 }
 
 TEST_F(FieldPropertiesTest, InitialValueAndDecimalsReachTheDesign) {
@@ -172,6 +228,11 @@
   });
   EXPECT_EQ(SlotText(form().initial_value(1)), "1253");
   EXPECT_EQ(form().line(kDecimalPlaces, 1), 2);
+  WithReopenedDialog(2, [&](HWND dialog) {
+    EXPECT_TRUE(Checked(dialog, IDC_FIELD_INITIAL));
+    EXPECT_EQ(Text(dialog, IDC_FIELD_INITIAL_EDIT), L"1253");
+    EXPECT_EQ(Selection(dialog, IDC_FIELD_DECIMALS), 2);
+  });
 }
 
 TEST_F(FieldPropertiesTest, UntickedInputMarkAndCancelLeaveNoTrace) {
@@ -193,11 +254,7 @@
       Click(dialog, IDC_FIELD_FIXED_LENGTH);
       Type(dialog, IDC_FIELD_FIXED_LENGTH_EDIT, L"12");
       Click(dialog, IDC_FIELD_SUFFIX);
-      driver_.Expect([&](HWND picker) {
-        ClickCode(GetDlgItem(picker, IDC_GRID), kKeyColumns, 'Z');
-        Click(picker, IDOK);
-      });
-      ClickAt(GetDlgItem(dialog, IDC_FIELD_SUFFIX_BOX), 3, 3);
+      PickKey(dialog, IDC_FIELD_SUFFIX_BOX, 'Z');
       Click(dialog, IDCANCEL);
     });
     Click(page, IDC_LINE_MORE + 2);
@@ -212,6 +269,14 @@
   EXPECT_EQ(f.suffix(1)[0], 0);
   EXPECT_EQ(f.line(kPartialStart, 1), 0);
   EXPECT_EQ(f.line(kPartialLength, 1), 20);
+  WithReopenedDialog(1, [&](HWND dialog) {
+    EXPECT_FALSE(Checked(dialog, IDC_FIELD_INPUT_MARK));
+    EXPECT_FALSE(Enabled(dialog, IDC_FIELD_INPUT_MARK_EDIT));
+  });
+  WithReopenedDialog(2, [&](HWND dialog) {
+    EXPECT_FALSE(Checked(dialog, IDC_FIELD_FIXED_LENGTH));
+    EXPECT_FALSE(Checked(dialog, IDC_FIELD_SUFFIX));
+  });
 }
 
 TEST_F(FieldPropertiesTest, LookupLineKeepsOneVariableAsItsPrefix) {
@@ -264,6 +329,71 @@
   EXPECT_EQ(f.prefix(0)[0], 30);
   EXPECT_EQ(f.prefix(0)[1], 0);
   EXPECT_EQ(f.input_mark(0), 0);
+  WithReopenedDialog(1, [&](HWND dialog) {
+    EXPECT_TRUE(Checked(dialog, IDC_LOOKUP_SAVE));
+    EXPECT_TRUE(Checked(dialog, IDC_LOOKUP_PREFIX));
+    EXPECT_TRUE(Enabled(dialog, IDC_LOOKUP_PREFIX_BOX));
+    EXPECT_EQ(Text(dialog, IDC_LOOKUP_PREFIX_BOX), L" variable2");
+  });
+}
+
+// Both dialogs have a suffix box of their own, and each stores into the slot of its line.
+TEST_F(FieldPropertiesTest, SuffixesOfALookupAndATextLineReachTheDesign) {
+  form().type(0) = kTypeLookup;
+  form().type(1) = kTypeText;
+  WithDialog(1, [&](HWND dialog) {
+    Click(dialog, IDC_LOOKUP_SAVE);
+    Click(dialog, IDC_LOOKUP_SUFFIX);
+    PickKey(dialog, IDC_LOOKUP_SUFFIX_BOX, 'A');
+    Click(dialog, IDOK);
+  });
+  WithDialog(2, [&](HWND dialog) {
+    Click(dialog, IDC_FIELD_SUFFIX);
+    PickKey(dialog, IDC_FIELD_SUFFIX_BOX, 'Z');
+    Click(dialog, IDOK);
+  });
+  FormRecord f = form();
+  EXPECT_EQ(f.line(kSuffixFlag, 0), 1);
+  EXPECT_EQ(f.suffix(0)[0], 'A');
+  EXPECT_EQ(f.suffix(0)[1], 0);
+  EXPECT_EQ(f.line(kSuffixFlag, 1), 1);
+  EXPECT_EQ(f.suffix(1)[0], 'Z');
+  EXPECT_EQ(f.suffix(1)[1], 0);
+  WithReopenedDialog(1, [&](HWND dialog) {
+    EXPECT_TRUE(Checked(dialog, IDC_LOOKUP_SUFFIX));
+    EXPECT_EQ(Text(dialog, IDC_LOOKUP_SUFFIX_BOX), L" A");
+  });
+  WithReopenedDialog(2, [&](HWND dialog) {
+    EXPECT_TRUE(Checked(dialog, IDC_FIELD_SUFFIX));
+    EXPECT_EQ(Text(dialog, IDC_FIELD_SUFFIX_BOX), L" Z");
+  });
+}
+
+// The dialog's OK reaches the open sheet only; the design changes when the sheet closes with OK.
+TEST_F(FieldPropertiesTest, CancelledSheetDropsWhatTheDialogAccepted) {
+  form().type(0) = kTypeText;
+  form().input_mark(0) = '*';
+  const auto forms_before = design_.forms;
+  const bool closed_with_ok = RunSheet([&](HWND sheet, HWND page) {
+    driver_.Expect([&](HWND dialog) {
+      Click(dialog, IDC_FIELD_FIXED_LENGTH);
+      Type(dialog, IDC_FIELD_FIXED_LENGTH_EDIT, L"12");
+      Type(dialog, IDC_FIELD_INPUT_MARK_EDIT, L"#");
+      Click(dialog, IDOK);
+    });
+    Click(page, IDC_LINE_MORE + 1);
+    // Within the same sheet the dialog shows what its OK accepted.
+    driver_.Expect([&](HWND dialog) {
+      EXPECT_EQ(Text(dialog, IDC_FIELD_FIXED_LENGTH_EDIT), L"12");
+      EXPECT_EQ(Text(dialog, IDC_FIELD_INPUT_MARK_EDIT), L"#");
+      Click(dialog, IDCANCEL);
+    });
+    Click(page, IDC_LINE_MORE + 1);
+    PressCancel(sheet);
+  });
+  EXPECT_FALSE(closed_with_ok);
+  EXPECT_EQ(commits_, 0);
+  EXPECT_TRUE(design_.forms == forms_before);
 }
 
 }  // namespace
